When the playing HUD is disabled and later enabled again, its money, gem and energy counters can show old amounts until the next change event arrives. Once the HUD has a controller, enabling it should bring these counters up to date with the saved items, without playing their change effect.

OnDisable removes the event bus subscriptions, so a currency change made while the HUD is disabled does not reach it. OnEnable only hides the groups and subscribes again. The comment above OnDisable admits the result: the counters catch up at the next change event or at SetController. If neither comes before the groups are shown, the player sees a stale amount. Suppose the money counter shows 120 when the HUD is disabled, and the saved money becomes 150 in the meantime. Under the present lines the counter still shows 120 after enabling, whereas under the new lines it holds 150 when OnEnable returns.

I read the saved items at the end of OnEnable, because that is the moment when the missed changes matter. Keeping the subscriptions alive while disabled would also close the gap, but the earning events would then probably pop up floating texts for a HUD that is off. Calling the existing change handlers would be shorter, but they also play the counter's effect. Here nothing new has happened from the player's point of view, and the groups have just been hidden, so I call SetMoney directly. It rewrites the label only when the value differs, which makes an enable without missed changes cheap.

The reload waits for a controller, so the first enable of an unconnected HUD behaves as it does today, and SetController stays the point where the counters are first filled. SavedItems can return null when there is no record, and each counter reference can be unset, so both are checked. Gems and energy are whole numbers and need a conversion to float. The comment above OnDisable and the summary at the top both have to mention the reload.

A test should set a controller, disable the HUD, change all three saved amounts without sending events, enable it and compare the counters with the record. With saved energy going from 8 to 5, the energy counter should read 5 rather than 8. A second case should enable a HUD without a controller and check that its counters keep their values.

@@ -1,10 +1,10 @@
 /*
  * Joins the playing screen's HUD to the rest of the game: outside calls are forwarded to the child
  * widgets, and clicks go out through the controller or callbacks. Awake records where the four
- * layout groups rest and wires the widgets. OnEnable hides the groups and subscribes to the event
- * bus, and OnDisable unsubscribes. Change events redraw the counters from the saved items, while
- * earning events pop up a floating text. A forward does nothing when its widget is not set, and
- * the getters then give zero, false or no value.
+ * layout groups rest and wires the widgets. OnEnable hides the groups, subscribes to the event bus
+ * and, once a controller is set, reloads the counters. OnDisable unsubscribes. Change events redraw
+ * the counters from the saved items, while earning events pop up a floating text. A forward does
+ * nothing when its widget is not set, and the getters then give zero, false or no value.
  */
 #include "game/ui/hud/VQPfUIMenuPlaying.h"
 
@@ -101,10 +101,19 @@
 void VQPfUIMenuPlaying::OnEnable() {
     ShowAllUI(false);
     _AddListeners();
+    // Before SetController the counters have not been filled yet, so there is nothing to catch up.
+    if (!_controller) return;
+    ArchiveItems* items = SavedItems();
+    if (!items) return;
+    // Set directly and not through _RefreshCounter: the groups are hidden now, and an amount that
+    // changed earlier should not play the effect.
+    if (VQPfUIMoney* money = _uiMoney.Get()) money->SetMoney(items->Money());
+    if (VQPfUIMoney* gem = _uiGem.Get()) gem->SetMoney(float(items->Gem()));
+    if (VQPfUIMoney* energy = _uiEnergy.Get()) energy->SetMoney(float(items->Energy()));
 }
 
 // Unsubscribing here means that a disabled HUD misses changes. Since the counters read the saved
-// record, the next change event or SetController brings them up to date.
+// record, the next OnEnable brings them up to date if a controller is set.
 void VQPfUIMenuPlaying::OnDisable() {
     StopAllRoutines();
     _RemoveListeners();
